The score keyboard cases mostly look at the cell a key is meant to write, in a single channel. A key that also wrote into a neighbouring channel or another line could pass unnoticed. We want note keys, the command digit and the instrument digits checked in channels A, B and C, with proof that no other cell of the score changes. Delete should be checked the same way in channel B. Block transposition should be shown to leave the lines around the block alone, and Ctrl+Insert and Ctrl+Delete should also be covered with no channel muted. Existing checks must stay.

The cases in this table press keys through the tracker window and then read back single fields of single cells. That proves that the intended write happened, but it says little about unintended ones. The score is a grid of lines with three cells each, and a wrong column, channel or line number is the typical way for an editor to fail. I want the cases to show where a key writes and also that it writes nowhere else.

The command digit case shows the gap clearly. It puts 0x55 into the first parameter of channel B on line 0, moves the cursor to column 20, types 1, and checks that command is 1, param1 is 0 and the cursor is at column 24. Each of these checks reads channel B or the cursor. If the same key also stored a command in channel A, all of them would still pass.

The instrument case has the complementary gap. It types 0 and then 5 from column 4 and expects instrument 0x05 with the cursor on column 5. Those columns belong to channel A, so the corresponding columns of B and C are not exercised there. The two neighbouring cases therefore each cover one channel, and not the same one.

Two kinds of addition answer this. The first is a comparison of the whole score before and after a key, which names each cell that differs. The second is a loop over the three channels for the keys whose target depends on the cursor column. Together they turn "this cell is right" into "this cell is right and it is the only one that moved".

I considered listing neighbouring cells explicitly, for example checking A and C after typing in B. That makes each case longer and still covers only the cells I thought of. Comparing all kScoreLineCount lines costs a copy of 4096 lines of 16 bytes, which is small next to opening the windows for a case, and it needs no guess about where a stray write would land. It also covers lines beyond the current score length.

The comparison returns a string such as "0B" for line 0 of channel B, with a space between names when several cells differ. A boolean would be enough to fail the test, but the string tells the reader of a failure exactly which cells were touched. If a key wrote to both A and B on line 0, the message would show "0A 0B" against the expected "0B", which points straight at the fault.

Cells are compared with memcmp over sizeof(ScoreCell). That is safe because ScoreCell consists of five uint8_t fields and its size is asserted to be 5, so there is no padding to compare. The spare byte of each ScoreLine is left out, since it belongs to no channel. The copy is taken with the engine mutex held, in the same way as the fixture's cell() and state() read the tracker.

For the command digit the arithmetic carries over directly. A channel takes 13 columns, its command sits at offset 7, and the cursor ends at offset 11. For channel B this gives 20 and 24, the same values as today. For channel A it gives 7 and 11, and for channel C 33 and 37, where 37 is the last of the 38 columns. Channel C is a useful edge, because its jump ends at the very end of the line.

The snapshot in that case is to be taken after 0x55 is placed in param1, so that the comparison spans only the key and not the preparation. With that order, typing 1 in channel B gives command 1, param1 0, cursor column 24 and the changed cell "0B". The first three results are what the case already demands, so no existing expectation is weakened. The instrument loop works in the same way: offsets 4 and 5 give columns 17 and 18 in B and 30 and 31 in C, and the digits 0 and 5 must still produce 0x05.

The note key gets its own case, with the cursor at column 0, 13 or 26. In each round Q must store note 49 on line 0 of the cursor's channel, change only that cell, and step the cursor to line 1 on release. I do not check the cell's other fields after the note, because whether a note also stores an instrument is a separate rule. The comparison allows either, as long as the write stays in the cell.

Delete is currently checked right after Q on the same cell, and the only cell read there is cell(0, 0). A new case starts from a numbered song of three lines with the cursor in channel B's note column. Delete must set cell(0, 1).note to 0, and the changed cells must be exactly "0B". Because every cell holds data beforehand, clearing the whole line would show up, which it would not on an empty score.

Transposition needs a block with score lines on both sides. With a numbered song of six lines and a block over lines 2 and 3, channel A's notes 3 and 4 must become 4 and 5 after Alt and the keypad plus. Line 1 must keep note 2 and line 4 note 5 in each of the three channels. I avoid stating what happens to B and C inside the block, since I have not confirmed that rule. Stepping down again must restore the whole score, which holds whichever channels the block moves.

The Ctrl+Insert case mutes channel B, and its Delete step therefore expects the length to stay. The counterpart has all channels unmuted: inserting at line 1 of a four-line song must give length 5, an empty line 1 and the old notes one line lower in every channel. Deleting must bring the length and the scroll bar maximum back to 4. That the length shrinks here is the natural reading of the existing remark that a muted channel keeps it. I compare notes rather than the whole table after the deletion, because what remains just past the end of the song is probably an internal matter of the editor.

Each round of a channel loop calls fresh(), so one channel's keys cannot leak into the next, and a SCOPED_TRACE with the cell name says which round failed. The cost is a few more window openings per layout. Nothing here should depend on the keyboard layout, because Q and the digits 0, 1 and 5 report the same unshifted characters on both, yet running the cases under both layouts comes for free with the existing parameter.

@@ -3,7 +3,11 @@
 // commands by the character they type.
 #include "tests/windows/tracker_fixture.h"
 
+#include <cstring>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace korvel::test {
 namespace {
@@ -47,6 +51,28 @@
             t.state.score_length = length;
         });
         form5->redraw();
+    }
+    // A cell's name in the checks: line 0 of channel B is "0B".
+    static std::string cell_name(int line, int c) { return std::to_string(line) + "ABC"[c]; }
+    // All lines of the score table, those past the score's length too.
+    std::vector<ScoreLine> whole_score()
+    {
+        std::lock_guard lock(engine->mutex);
+        const auto& lines = engine->tracker.score_lines;
+        return std::vector<ScoreLine>(std::begin(lines), std::end(lines));
+    }
+    // The names of the cells that differ from `before`, in score order with a space between.
+    std::string changed_cells(const std::vector<ScoreLine>& before)
+    {
+        const std::vector<ScoreLine> now = whole_score();
+        std::string names;
+        for (int line = 0; line < kScoreLineCount; ++line)
+            for (int c = 0; c < 3; ++c) {
+                if (std::memcmp(&now[line].cell[c], &before[line].cell[c], sizeof(ScoreCell)) == 0) continue;
+                if (!names.empty()) names += ' ';
+                names += cell_name(line, c);
+            }
+        return names;
     }
     void column(int c)
     {
@@ -93,6 +119,19 @@
              EXPECT_EQ(cell(1, 0).note, 22) << "A-1";
              EXPECT_EQ(cell(2, 0).note, 16) << "D#1";
          }},
+        {"a note key writes the cursor's channel and no other cell",
+         [&] {
+             for (int c = 0; c < 3; ++c) {
+                 SCOPED_TRACE(cell_name(0, c));
+                 fresh();
+                 column(13 * c);
+                 const std::vector<ScoreLine> before = whole_score();
+                 type(keys::Q);
+                 EXPECT_EQ(cell(0, c).note, 49);
+                 EXPECT_EQ(changed_cells(before), cell_name(0, c));
+                 EXPECT_EQ(state().cursor_line, 1);
+             }
+         }},
         {"a held key writes once; the cursor steps on release, not with Shift",
          [&] {
              fresh();
@@ -120,6 +159,16 @@
              type(keys::Delete);
              EXPECT_EQ(state().cursor_line, 0);
              EXPECT_EQ(cell(0, 0).note, 0) << "Delete cleared what Q wrote";
+         }},
+        {"Delete on channel B's note clears no other cell",
+         [&] {
+             fresh();
+             numbered_song(3);
+             column(13);
+             const std::vector<ScoreLine> before = whole_score();
+             type(keys::Delete);
+             EXPECT_EQ(cell(0, 1).note, 0);
+             EXPECT_EQ(changed_cells(before), "0B");
          }},
         {"a note key without the score's focus only sounds",
          [&] {
@@ -135,28 +184,38 @@
              release(keys::Q);
              EXPECT_EQ(state().live_line.cell[0].note, kNoteRelease);
          }},
-        {"the command digit 1 on channel B clears the first parameter and jumps to column 24",
-         [&] {
-             fresh();
-             edit([](Tracker& t, Chip&) { t.score_lines[0].cell[1].param1 = 0x55; });
-             // A channel takes 13 columns and its command sits 7 columns in, so channel B's is at
-             // 13 + 7 = 20.
-             column(20);
-             type(keys::D1);
-             EXPECT_EQ(cell(0, 1).command, 1);
-             EXPECT_EQ(cell(0, 1).param1, 0);
-             EXPECT_EQ(state().cursor_column, 24);
+        {"the command digit 1 clears the first parameter and jumps to the channel's last digit",
+         [&] {
+             for (int c = 0; c < 3; ++c) {
+                 SCOPED_TRACE(cell_name(0, c));
+                 fresh();
+                 edit([c](Tracker& t, Chip&) { t.score_lines[0].cell[c].param1 = 0x55; });
+                 const std::vector<ScoreLine> before = whole_score();
+                 // A channel takes 13 columns and its command sits 7 columns in, so channel B's is
+                 // at 13 + 7 = 20. The cursor goes 4 columns on, for channel B to 24.
+                 column(13 * c + 7);
+                 type(keys::D1);
+                 EXPECT_EQ(cell(0, c).command, 1);
+                 EXPECT_EQ(cell(0, c).param1, 0);
+                 EXPECT_EQ(state().cursor_column, 13 * c + 11);
+                 EXPECT_EQ(changed_cells(before), cell_name(0, c));
+             }
          }},
         {"instrument digits 0 then 5 give 05 and stay on the low digit",
          [&] {
-             fresh();
-             // Column 4 is the high digit and column 5 the low one. The first digit moves the
-             // cursor on to 5; had it stayed, the second would give 0x50.
-             column(4);
-             type(keys::D0);
-             type(keys::D5);
-             EXPECT_EQ(cell(0, 0).instrument, 0x05);
-             EXPECT_EQ(state().cursor_column, 5);
+             for (int c = 0; c < 3; ++c) {
+                 SCOPED_TRACE(cell_name(0, c));
+                 fresh();
+                 const std::vector<ScoreLine> before = whole_score();
+                 // In channel A column 4 is the high digit and column 5 the low one. The first
+                 // digit moves the cursor on to 5; had it stayed, the second would give 0x50.
+                 column(13 * c + 4);
+                 type(keys::D0);
+                 type(keys::D5);
+                 EXPECT_EQ(cell(0, c).instrument, 0x05);
+                 EXPECT_EQ(state().cursor_column, 13 * c + 5);
+                 EXPECT_EQ(changed_cells(before), cell_name(0, c));
+             }
          }},
         {"Ctrl+B on line 4 and Ctrl+E on line 8 mark lines 4..7",
          [&] {
@@ -194,6 +253,26 @@
              EXPECT_EQ(cell(1, 0).note, 1);
              EXPECT_EQ(cell(3, 0).note, kNoteRest);
          }},
+        {"transposing a block leaves the lines around it alone",
+         [&] {
+             fresh();
+             numbered_song(6);
+             edit([](Tracker& t, Chip&) {
+                 t.state.block_state = 2;
+                 t.state.block_start = 2;
+                 t.state.block_end = 3;
+             });
+             const std::vector<ScoreLine> before = whole_score();
+             type(keys::KeypadPlus, Alt);
+             EXPECT_EQ(cell(2, 0).note, 4);
+             EXPECT_EQ(cell(3, 0).note, 5);
+             for (int c = 0; c < 3; ++c) {
+                 EXPECT_EQ(cell(1, c).note, 2) << "above the block, " << cell_name(1, c);
+                 EXPECT_EQ(cell(4, c).note, 5) << "below the block, " << cell_name(4, c);
+             }
+             type(keys::KeypadMinus, Alt);
+             EXPECT_EQ(changed_cells(before), "") << "down again restores the score";
+         }},
         {"Ctrl+Insert and Ctrl+Delete with channel B muted move A and C only",
          [&] {
              fresh();
@@ -212,6 +291,23 @@
              EXPECT_EQ(cell(1, 0).note, 2);
              EXPECT_EQ(cell(1, 2).note, 2);
          }},
+        {"Ctrl+Insert and Ctrl+Delete with no channel muted move all three and the length",
+         [&] {
+             fresh();
+             numbered_song(4);
+             form5->scroll_to(1);
+             type(keys::Insert, Ctrl);
+             EXPECT_EQ(state().score_length, 5);
+             for (int c = 0; c < 3; ++c) {
+                 EXPECT_EQ(cell(0, c).note, 1) << cell_name(0, c);
+                 EXPECT_EQ(cell(1, c).note, 0) << cell_name(1, c);
+                 EXPECT_EQ(cell(2, c).note, 2) << cell_name(2, c);
+             }
+             type(keys::Delete, Ctrl);
+             EXPECT_EQ(state().score_length, 4);
+             EXPECT_EQ(score_bar()->maximum(), 4);
+             for (int c = 0; c < 3; ++c) EXPECT_EQ(cell(1, c).note, 2) << cell_name(1, c);
+         }},
         {"Ctrl+End on line 0 empties the score",
          [&] {
              fresh();
